The tests of the candidate filter install it for a single pass over one list, and their test filter can refuse just one tag and does not note which target a candidate was for. Nothing checks the filter under try_target or try_oterm, so a verdict lost or reported out of order there goes unnoticed. Add cases for both entry points. Under try_target, cover a refused, a tried-and-rejected and an accepted candidate in pooled order. Under try_oterm, the filter should see the most critical load as the target, and a refusal should leave the design untouched.

The filter double in this test file is narrow. TEST_FILTER holds one integer, m_refused, and its keep returns true for every candidate whose m_tag differs from that integer. Its record appends a pair of tag and verdict to m_verdicts. That is enough for the existing case, which builds TEST_FILTER(1) and has a list with the tags 1 and 2.

The gap is in where the filter gets used. The engine has two further ways in, try_target and try_oterm, and the tests of both run on an engine to which they give no filter. The contract in the filter's header says that a refused candidate is not implemented and counts as rejected, and that record gets the verdict of every try, refused candidates included. Those verdicts are meant as labels for training lines, so a missing or misordered one would be a quiet fault.

The try_target test already has the right material. Its pool has four candidates: tag 1 with margin 10, tags 2 and 3 with margin 30 and areas 1 and 0, and tag 4 with margin 5. Tags 1 and 4 rotate the input of l3 onto DB_DATAF, while tags 2 and 3 only flip the mask. The test expects the tries 3, 2, 1, so the first two are rejected and the third is accepted before tag 4 gets a turn.

With a filter that refuses tag 3, the same pool gives three different outcomes in one call. Tag 3 is refused before implement, tag 2 is implemented and rejected by the accept rule, and tag 1 is accepted. The generator's m_tried should then be 2, 1, while the filter's m_verdicts should be (3, false), (2, false), (1, true). Comparing the two vectors separates a refusal from a rejection, which neither vector can do alone.

I want both tests to run on the same pool, so I move its construction into a make_pool member of the ApplyTry fixture. Copying the SPEC table into a second test would be the other option, but then the two tables could drift apart, and the filtered order would no longer be comparable with the unfiltered one. The values, the tags and the choice between rotate and flip_mask stay as they are, and the existing expectations of the try_target test are left alone.

The helper's inner lambda captures this instead of a reference to f. Both f and g are members of the test fixture, and they outlive any engine declared in a test body. The faster flag is still captured by value, because s refers to an element of a temporary list that is gone by the time the solution is implemented.

For try_oterm the interesting question is what the filter is shown, not the order. The existing test establishes that the output of a is worked on through its load at l1's DB_DATAA input, but it reads this from the driver handed to the generator. A filter receives the solution, whose driver fields the engine fills. I therefore let keep store the solution's m_iterm in a new m_target and compare that with the same input of l1.

I store only the latest target and not a list of them. The new try_oterm case has one candidate, so a single pointer is sufficient, and it does not tie the test to how many times the engine calls keep for a candidate. The order of tries is already covered by m_verdicts, which is the part that the contract describes as one verdict per try.

The one-integer refusal becomes a set of tags. The old form would serve these two cases, since each refuses a single tag, but a filter that turns down several candidates is the ordinary situation, and the double should be able to express it. With the present keep, TEST_FILTER(1) answers false for tag 1 and true for tag 3, and there is no way to refuse both. With the set, TEST_FILTER({1}) gives those same two answers, and TEST_FILTER({1, 3}) answers false for both. The one existing construction has to take braces, because an integer does not convert to a set.

The candidate in the try_oterm case keeps the default tag 0, so its filter refuses 0. Its edit would flip the mask of l1 if it ever ran. The test expects false from try_oterm, an empty m_tried, the single verdict (0, false), an m_accept_cnt of 0, and a digest equal to the one taken before the call. The digest matters here because the generator's own check only judges tries that reached implement, and this one must not get that far.

Two things rest on the engine and not on these lines. The first is that record is also called for a candidate that was implemented and then failed the accept rule; the header promises the verdict of every try, so the (2, false) entry should hold. The second is that both entry points go through the same filtered try as a pass does, which the header also implies, since it describes the filter as belonging to the engine and not to one mode. If either were untrue, the new cases would be right to fail.

I leave out the accept limit and the gain window in combination with a filter. Whether a try refused by the limit is reported to the filter is not settled by the contract, and a test should not decide it by accident. The opening comment of the file lists what the tests cover, so it gains the candidate filter, and the set and the move into it bring in their two standard headers.

@@ -1,7 +1,11 @@
 // One try of the apply engine beyond its accept rule: the accept limit, the
 // quiet roll, the WNS-gain window, tries that keep their change, nested tries,
-// the check of an undo, the legality step, and the two nested entry points.
+// the check of an undo, the legality step, the two nested entry points, and
+// the candidate filter in a pass and under both entry points.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "apply/vesk_apply_filter.h"
 #include "h/vesk_atom_attr.h"
@@ -24,6 +28,26 @@
     g.m_fixture = &f;
   }
   ~ApplyTry() override { g.check_previous(); }
+
+  // Four candidates for one pair, in pooled order 3, 2, 1, 4; only 1 and 4
+  // make the path faster.
+  void make_pool() {
+    struct SPEC {
+      int margin, area, tag;
+      bool faster;
+    };
+    g.m_make = [this](VESK_APPLY_DRIVER*, std::vector<VESK_APPLY_SOLN*>& out) {
+      for (const SPEC& s : {SPEC{10, 0, 1, true}, SPEC{30, 1, 2, false}, SPEC{30, 0, 3, false}, SPEC{5, 0, 4, true}}) {
+        auto* soln = new TEST_SOLN(&g, [this, faster = s.faster] {
+          return faster ? rotate(f.in(f.l3, DB_DATAB), DB_DATAF) : flip_mask(f.l3);
+        });
+        soln->m_margin = s.margin;
+        soln->m_area = s.area;
+        soln->m_tag = s.tag;
+        out.push_back(soln);
+      }
+    };
+  }
 
   VESK_APPLY_FIXTURE f;
   TEST_GENERATOR g;
@@ -240,14 +264,19 @@
   EXPECT_EQ(once.m_committed, 1);
 }
 
-// A filter that refuses the candidate with one tag and records every verdict.
+// A filter that refuses the candidates with the given tags and records every
+// verdict.
 struct TEST_FILTER : VESK_APPLY_FILTER {
-  explicit TEST_FILTER(int refused) : m_refused(refused) {}
-  bool keep(const VESK_APPLY_SOLN* soln) override { return static_cast<const TEST_SOLN*>(soln)->m_tag != m_refused; }
+  explicit TEST_FILTER(std::set<int> refused) : m_refused(std::move(refused)) {}
+  bool keep(const VESK_APPLY_SOLN* soln) override {
+    m_target = soln->m_iterm;
+    return m_refused.count(static_cast<const TEST_SOLN*>(soln)->m_tag) == 0;
+  }
   void record(const VESK_APPLY_SOLN* soln, bool accepted) override {
     m_verdicts.emplace_back(static_cast<const TEST_SOLN*>(soln)->m_tag, accepted);
   }
-  int m_refused;
+  std::set<int> m_refused;
+  CDB_ATOM_ITERM* m_target = nullptr;  // of the candidate last asked about
   std::vector<std::pair<int, bool>> m_verdicts;
 };
 
@@ -255,7 +284,7 @@
 // try lines; the next one is tried and accepted.
 TEST_F(ApplyTry, ACandidateTheFilterRefusesIsRejectedWithoutImplementing) {
   VESK_APPLY engine;
-  auto* filter = new TEST_FILTER(1);
+  auto* filter = new TEST_FILTER({1});
   engine.m_model.reset(filter);
   g.m_make = [&](VESK_APPLY_DRIVER*, std::vector<VESK_APPLY_SOLN*>& out) {
     for (int tag : {1, 2}) {
@@ -282,21 +311,7 @@
 // then area up; it stops at the first accepted one.
 TEST_F(ApplyTry, TryTargetTriesThePoolBestFirst) {
   VESK_APPLY engine;
-  struct SPEC {
-    int margin, area, tag;
-    bool faster;
-  };
-  g.m_make = [&](VESK_APPLY_DRIVER*, std::vector<VESK_APPLY_SOLN*>& out) {
-    for (const SPEC& s : {SPEC{10, 0, 1, true}, SPEC{30, 1, 2, false}, SPEC{30, 0, 3, false}, SPEC{5, 0, 4, true}}) {
-      auto* soln = new TEST_SOLN(&g, [&f = f, faster = s.faster] {
-        return faster ? rotate(f.in(f.l3, DB_DATAB), DB_DATAF) : flip_mask(f.l3);
-      });
-      soln->m_margin = s.margin;
-      soln->m_area = s.area;
-      soln->m_tag = s.tag;
-      out.push_back(soln);
-    }
-  };
+  make_pool();
   EXPECT_TRUE(engine.try_target(&g, f.out(f.l3), f.in(f.r3, DB_DATA_IN), false));
   EXPECT_EQ(g.m_tried, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(engine.m_solns.empty());
@@ -314,4 +329,34 @@
   EXPECT_EQ(engine.m_marked, nullptr);
 }
 
+// Under try_target the filter gets its verdicts in pooled order: 3 is refused,
+// 2 is implemented and rejected, 1 is accepted, and 4 is not reached.
+TEST_F(ApplyTry, TryTargetReportsToTheFilterInPooledOrder) {
+  VESK_APPLY engine;
+  auto* filter = new TEST_FILTER({3});
+  engine.m_model.reset(filter);
+  make_pool();
+  EXPECT_TRUE(engine.try_target(&g, f.out(f.l3), f.in(f.r3, DB_DATA_IN), false));
+  EXPECT_EQ(g.m_tried, (std::vector<int>{2, 1}));
+  EXPECT_EQ(filter->m_verdicts, (std::vector<std::pair<int, bool>>{{3, false}, {2, false}, {1, true}}));
+  EXPECT_EQ(g.m_committed, 1);
+  EXPECT_EQ(engine.m_accept_cnt, 1);
+}
+
+// Under try_oterm the filter sees the most critical load as the target; a
+// refused candidate leaves the design as it was.
+TEST_F(ApplyTry, TryOtermShowsTheFilterTheMostCriticalLoad) {
+  VESK_APPLY engine;
+  auto* filter = new TEST_FILTER({0});
+  engine.m_model.reset(filter);
+  g.always([&] { return flip_mask(f.l1); });
+  const std::string digest = f.digest();
+  EXPECT_FALSE(engine.try_oterm(&g, f.out(f.a), false));
+  EXPECT_EQ(filter->m_target, f.in(f.l1, DB_DATAA));
+  EXPECT_EQ(filter->m_verdicts, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_TRUE(g.m_tried.empty());
+  EXPECT_EQ(engine.m_accept_cnt, 0);
+  EXPECT_EQ(f.digest(), digest);
+}
+
 }  // namespace
